Asking for the colour of a palette role that has no row in the table reads past the end of the table, which is undefined behaviour. A role value built from a number can do this. Such a request should return an invalid QColor, so that a caller can detect it.

The table has a related weakness. A row or cell left out compiles and silently becomes a fully transparent colour, and a value outside 0–1 is accepted too. Both mistakes should stop the build. The colours of the existing roles must stay as they are.

paletteColor() converts the role to std::size_t and uses it directly as an index into kPalette. The comment above that line says that the enum's order must match the table's rows and that kPaletteRoleCount must be their number, but nothing in the function enforces either. PaletteRole is a scoped enum with int as its underlying type, so PaletteRole(n) is a well-formed value for any int. The theme tests already build roles that way, by casting a number. If that number is too large or negative, operator[] on the array goes out of bounds.

The second half of the problem is in the table itself. The rows sit in fixed-size arrays, and aggregate initialisation does not complain when there are fewer initialisers than elements. If someone raises kPaletteRoleCount and forgets the row, the new row consists of zeros. The lookup is then in bounds and returns black with alpha 0, so the view draws nothing and the cause is hard to find. The same happens to a single cell missing at the end of a row. A slip such as an alpha of 9.6 instead of 0.96 also compiles today, and fromRgbF cannot make a normal colour from it.

These two faults need different treatment. The role is a runtime argument, so it needs a runtime bounds check. The table is constexpr, so its contents can be verified by a static_assert at no cost to the program. Checking the cells inside paletteColor() on each call would repeat work whose answer is known at compile time, and it would reveal a mistake only when that colour is first requested.

For an out-of-range role I return a default-constructed QColor. I considered falling back to some row, because a theme outside the known cases already gets the default theme's column. That works for themes because the column still belongs to the requested role. No row can stand in for an unknown role in the same way: text colour used as a background would be worse than an obvious failure. Qt::transparent is also a poor answer, since it is a valid colour and would hide the error just as a zero-filled row does. An invalid QColor can be tested with isValid(), and it matches rawValue() in RawEnum.h, which returns an empty value for something that is not a case.

Take PaletteRole(12) with twelve roles in the enum. Today the index is 12, one past the last row, and whatever the access yields is undefined. With the check, 12 >= kPalette.size() holds and the result is an invalid QColor. PaletteRole(-1) becomes the largest std::size_t value after the cast, so the same single comparison catches it and no separate test for negative values is needed. For a valid request, innerShade in the default theme's light scheme has index 11 and still gives white with alpha 0.5, because the cell and the fromRgbF call are unchanged.

The compile-time check has to tell a forgotten cell from a deliberate one. Black is a legitimate colour here: innerShade uses 0, 0, 0 with an alpha of 0.2 in one of its cells. Alpha is therefore the only component that identifies zero filling, and I require it to be above 0. This means that a fully transparent role can no longer be written into the table, which seems right for colours that views are meant to show. All values must also lie within 0 to 1, with both ends allowed for the components, since 0 and 1 are both in use.

Writing the check as a lambda inside the static_assert keeps it next to the table and avoids a named helper that exists only for the assertion. I also include <cstddef>, because the file uses std::size_t and should not depend on another header for it. The comment at the top of the file should mention both checks.

A test should pin down that PaletteRole(kPaletteRoleCount) and PaletteRole(-1) give colours whose isValid() is false, for more than one theme and in both schemes. It should also assert that each role from 0 to kPaletteRoleCount - 1 is valid with an alpha above 0. The table check needs no runtime test, since a violation fails the build. Callers such as OrlixStyle and GlassProfile pass roles through or name enumerators, so they keep getting the colours they get now.

@@ -2,11 +2,14 @@
  * Holds the palette as one table of RGBA floats, a row per PaletteRole in enum order and six
  * columns for theme and scheme pairs. column() picks the column: default and flatOlive have a
  * light and a dark column each, while activeDark and heroLight have a single one for both schemes.
- * paletteColor() indexes the table by role and column and returns the colour with its alpha.
+ * paletteColor() indexes the table by role and column and returns the colour with its alpha, or an
+ * invalid colour for a role that has no row. A static_assert below the table rejects cells that
+ * were left out or hold values outside 0–1.
  */
 #include "style/Palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kolu {
 
@@ -37,6 +40,24 @@
 }};
 // clang-format on
 
+// A row or cell left out of the table still compiles: it is filled with zeros and would draw as
+// fully transparent black. No role is meant to be invisible, so an alpha of 0 marks such a cell.
+// The other values only have to keep to the 0–1 that Rgba asks for.
+static_assert(
+    [] {
+        const auto inUnitRange = [](float value) { return value >= 0 && value <= 1; };
+        for (const Row &row : kPalette) {
+            for (const Rgba &c : row) {
+                if (!inUnitRange(c.r) || !inUnitRange(c.g) || !inUnitRange(c.b))
+                    return false;
+                if (!inUnitRange(c.a) || c.a == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every palette cell needs components in 0-1 and an alpha above 0");
+
 int column(OrlixTheme theme, ColorScheme scheme)
 {
     // Offset within a theme's light/dark pair, 0 for light and 1 for dark; e.g. flatOlive in dark
@@ -59,8 +80,13 @@
 QColor paletteColor(OrlixTheme theme, ColorScheme scheme, PaletteRole role)
 {
     // The role indexes a row directly, so the enum's order must match the table's rows and
-    // kPaletteRoleCount their number.
-    const Rgba &c = kPalette[static_cast<std::size_t>(role)][static_cast<std::size_t>(column(theme, scheme))];
+    // kPaletteRoleCount their number. A negative role wraps to a large index here.
+    const auto row = static_cast<std::size_t>(role);
+    // Not a role of the table, e.g. a number cast to PaletteRole. An unknown theme can read the
+    // default theme's column, but no other row can stand in for a role, so the colour is invalid.
+    if (row >= kPalette.size())
+        return QColor();
+    const Rgba &c = kPalette[row][static_cast<std::size_t>(column(theme, scheme))];
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
 
